The recording tests for the virtual ASIO driver always run at 48000 Hz, and the host always writes both outputs whenever the writer handles the sample type. A driver that put a fixed 48000 into its WAV headers would pass, and so would one that recorded silence for an output the host left alone in one of those types. Int32 MSB, which the writer handles, is not recorded at all. Please cover 44100 Hz recordings, sessions where the host writes one output or none, and Int32 MSB, with failures that say which session they belong to.

RecordAndCompare runs one bounded session per TRecordingCase and compares what the driver put on disk with what the test pattern must give. A case can choose the sample type, the file extension, the width, whether a WAV header is expected, and whether the writer handles the type. The sample rate and the number of outputs the host fills are not part of the case. They are fixed in the function body, so every session is the same apart from its type.

The rate is the first gap. The session calls setSampleRate(48000.0), and the header checks then compare offset 24 with 48000u and offset 28 with 48000u times bytesPerSample. Both sides are the same constant, so a driver that ignored the rate and wrote 48000 into every header would satisfy them. Only a session at another rate can tell a header that follows the host from one that happens to agree with it.

The second gap is the fill byte. The driver's header says that kFillByte goes into every byte of an output buffer half before the host is asked to fill it, so that a host which writes nothing leaves it behind in the recording. Today the only sessions that expect it are those with hostWrites false, namely the two float types and code 5, and these are all .raw recordings. In the types the writer handles, switchLog.Channels is always kChannels, so no WAV recording is ever expected to hold fill bytes, and no session mixes a written output with an untouched one. That mixed case is the one where a driver confusing its channels would show itself.

The third gap is small. The list of types records Int16 and Int24 in MSB order but not Int32 MSB, although WriteSample handles that type just like the other two. It belongs beside them as a .raw recording with four bytes per sample.

I give TRecordingCase two more members, rate and writtenChannels, with default values of 48000 and both outputs. Because they come last and have defaults, the existing five-value cases keep their meaning, and only the new sessions spell them out. The channel count moves into the struct as a static constant, so that the default for writtenChannels and the number of buffers the session creates come from one place. A second helper just for partial sessions would repeat the whole setup and the file checks, and two copies of that code could easily drift apart.

I keep hostWrites separate from writtenChannels because they answer different questions. The first says whether WriteSample can place anything for the type, while the second says how many outputs the callback visits, counted from channel 0. The pattern is expected only where both agree, so the condition becomes c.hostWrites && ch < c.writtenChannels. Otherwise the expected bytes stay at the fill value they start with. Setting switchLog.Channels to writtenChannels is enough on the callback side, since LogBufferSwitch loops over that many entries of Infos. A value of 0 therefore writes nothing, while the session still creates buffers for both outputs.

Take an Int24 LSB session at 44100 Hz. The present lines cannot express it, because they set 48000 and expect 48000 at offset 24 and 144000 at offset 28. With the rate taken from the case, the driver is asked for 44100, and the header must hold 44100 at offset 24 and 44100 × 3 = 132300 at offset 28. A header with a fixed rate now fails on both values.

Take an Int16 LSB session with one written output. Each channel holds 7 × 48 × 2 = 672 data bytes. Channel 0 must still begin with the pattern sample -20000, which is the byte pair 0xE0, 0xB1. Channel 1 would also be expected to hold its pattern under the present condition, but with the new one all of its 672 bytes must be 0xA5. When no output is written, channel 0 must hold 672 fill bytes as well. In both sessions the size and header checks still apply, so a WAV file has to be well formed even when the host was idle.

The rate also has to be one that the session's environment offers, otherwise setSampleRate would refuse it. 44100 is probably in the configured list next to 48000, and that still has to be checked. I choose it over something like 96000 so that the driver's configuration can stay as it is. Passing the unsigned rate to setSampleRate converts it to a double exactly, and the header comparison can use the same value without rounding.

Several sessions now share a sample type, so the type and channel in the final message no longer identify which one failed. A SCOPED_TRACE with the type, the rate and the number of written outputs settles that for each check in the function, including the early assertions that have no message of their own. The tests should pin the 44100 header for the three WAV types, and the fill byte for all six types the writer handles, with one output written and with none. The comment on the byte rate needs an example that no longer assumes 48000.

@@ -158,14 +158,22 @@
   int bytesPerSample;
   bool wav;
   bool hostWrites;  // false: the writer has nothing for this type
+
+  static constexpr int kChannels = 2;  // outputs each session opens and records
+  std::uint32_t rate = 48000;          // what the host sets before it creates the buffers
+  int writtenChannels = kChannels;     // outputs the host fills, from channel 0 on
 };
 
-// Runs a bounded session whose callback writes the pattern with WriteSample, and
-// compares each channel's recording with what the pattern must give.
+// Runs a bounded session whose callback writes the pattern with WriteSample into the
+// first writtenChannels outputs, and compares each channel's recording with what the
+// pattern must give, or with the driver's fill byte where the host wrote nothing.
 void RecordAndCompare(const TOpenAsio& openAsio, const TRecordingCase& c) {
   // Each channel file must hold kSwitches × kBuffer samples: for 24-bit that is 7 × 48 × 3 = 1008
   // bytes, plus 44 for a WAV header, 1052.
-  constexpr int kChannels = 2, kBuffer = 48, kSwitches = 7;
+  constexpr int kChannels = TRecordingCase::kChannels, kBuffer = 48, kSwitches = 7;
+  // Sessions can share a sample type, so a failure names the rate and the written outputs too.
+  SCOPED_TRACE("type " + std::to_string(c.sampleType) + " at " + std::to_string(c.rate) + " Hz, " +
+               std::to_string(c.writtenChannels) + " outputs written");
   const testing::ScratchDir dir("type-" + std::to_string(c.sampleType));
   TDriverEnvironment env{{"OUTPUTS", std::to_string(kChannels)},
                          {"SAMPLE_TYPE", std::to_string(c.sampleType)},
@@ -177,14 +185,15 @@
   TAsioDriverRef driver;
   ASSERT_EQ(openAsio.Create(vasio::kClsid, driver), S_OK);
   ASSERT_EQ(driver->init(nullptr), 1);
-  ASSERT_EQ(driver->setSampleRate(48000.0), ASE_OK);
+  ASSERT_EQ(driver->setSampleRate(c.rate), ASE_OK);
   std::vector<ASIOBufferInfo> infos = OutputInfos(kChannels);
   ASIOCallbacks callbacks = LogCallbacks();
   // switchLog is filled in before createBuffers and start, so the very first switch already writes
   // the pattern into these buffers.
   switchLog.Reset();
   switchLog.Infos = infos.data();
-  switchLog.Channels = kChannels;
+  // The callback visits this many outputs; the others keep what the driver put there.
+  switchLog.Channels = c.writtenChannels;
   switchLog.BufferSize = kBuffer;
   switchLog.SampleType = c.sampleType;
   switchLog.Write = true;
@@ -211,19 +220,19 @@
       EXPECT_EQ(Le32(bytes, 16), 16u);
       EXPECT_EQ(Le16(bytes, 20), 1) << "PCM";
       EXPECT_EQ(Le16(bytes, 22), 1) << "mono";
-      EXPECT_EQ(Le32(bytes, 24), 48000u);
-      // For mono, the byte rate is the rate times the bytes per sample: 48000 × 3 = 144000 for
-      // 24-bit.
-      EXPECT_EQ(Le32(bytes, 28), 48000u * c.bytesPerSample);
+      EXPECT_EQ(Le32(bytes, 24), c.rate);
+      // For mono, the byte rate is the rate times the bytes per sample: 44100 × 3 = 132300 for
+      // 24-bit at 44100 Hz.
+      EXPECT_EQ(Le32(bytes, 28), c.rate * c.bytesPerSample);
       EXPECT_EQ(Le16(bytes, 32), c.bytesPerSample);
       EXPECT_EQ(Le16(bytes, 34), 8 * c.bytesPerSample);
       EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
       EXPECT_EQ(Le32(bytes, 40), data);
     }
     // Starts as the driver's fill byte, which is what stays expected for types the writer does not
-    // handle.
+    // handle and for outputs the host leaves alone.
     std::vector<std::uint8_t> expected(data, vasio::kFillByte);
-    if (c.hostWrites) {
+    if (c.hostWrites && ch < c.writtenChannels) {
       std::uint8_t* pos = expected.data();
       // WriteSample moves pos on by one sample; the check after the loops confirms that it
       // advanced by exactly the data size in total.
@@ -245,10 +254,31 @@
   RecordAndCompare(openAsio_, {ASIOSTInt32LSB, ".wav", 4, true, true});
   RecordAndCompare(openAsio_, {ASIOSTInt16MSB, ".raw", 2, false, true});
   RecordAndCompare(openAsio_, {ASIOSTInt24MSB, ".raw", 3, false, true});
+  RecordAndCompare(openAsio_, {ASIOSTInt32MSB, ".raw", 4, false, true});
   // Types the writer leaves alone: the driver's fill pattern comes through.
   RecordAndCompare(openAsio_, {ASIOSTFloat32LSB, ".raw", 4, false, false});
   RecordAndCompare(openAsio_, {ASIOSTFloat64LSB, ".raw", 8, false, false});
   RecordAndCompare(openAsio_, {5, ".raw", 4, false, false});
+}
+
+// The sessions above all run at 48000 Hz, which a header with a fixed rate would match too.
+TEST_F(VirtualAsioTest, TheWavHeaderCarriesTheRateTheHostSet) {
+  RecordAndCompare(openAsio_, {ASIOSTInt16LSB, ".wav", 2, true, true, 44100});
+  RecordAndCompare(openAsio_, {ASIOSTInt24LSB, ".wav", 3, true, true, 44100});
+  RecordAndCompare(openAsio_, {ASIOSTInt32LSB, ".wav", 4, true, true, 44100});
+}
+
+// With one output written, the other must not pick up its samples; with none written, both
+// recordings are complete files of fill bytes.
+TEST_F(VirtualAsioTest, AnOutputTheHostLeavesAloneRecordsTheFillByte) {
+  for (const int written : {1, 0}) {
+    RecordAndCompare(openAsio_, {ASIOSTInt16LSB, ".wav", 2, true, true, 48000, written});
+    RecordAndCompare(openAsio_, {ASIOSTInt24LSB, ".wav", 3, true, true, 48000, written});
+    RecordAndCompare(openAsio_, {ASIOSTInt32LSB, ".wav", 4, true, true, 48000, written});
+    RecordAndCompare(openAsio_, {ASIOSTInt16MSB, ".raw", 2, false, true, 48000, written});
+    RecordAndCompare(openAsio_, {ASIOSTInt24MSB, ".raw", 3, false, true, 48000, written});
+    RecordAndCompare(openAsio_, {ASIOSTInt32MSB, ".raw", 4, false, true, 48000, written});
+  }
 }
 
 // One round stops the driver and disposes afterwards, the other disposes a running driver without
